The about panel only knows credits in the form of Credits.rtf. An application that keeps its acknowledgements as plain text gets the shortened panel, as if it had no credits. Its maintainers have to produce a rich text copy by hand and keep the two in step.

Please let an application ship its credits as UTF-8 text in Credits.txt. The text should appear in the credits area with its line breaks, tabs, braces, backslashes and non-English characters intact. Credits.rtf still wins where it exists, and an application with neither file still gets the shortened panel.

`awakeFromNib` asks the bundle for one resource, "Credits" of type "rtf". If that gives no path, the branch that sets `frame.height` to `kHeightWithoutCredits`, which is 250.0, is taken. A Credits.txt lying in the same resources is never asked for. So the application has credits, but the panel treats it as having none. The cause is simply that a single file type is hard-wired into the condition.

Finding the file is the small half of the work. `showCredits` reads the bytes and gives them unchanged to `insertCredits`, and `AboutPanel` documents that argument as the bytes of a rich text file. Plain text passed through that call would be parsed as markup: a brace would open a group, a backslash would begin a control word, and line feeds would be ignored, since rich text gives raw line ends no meaning. The text has to become real rich text before it reaches the panel.

A separate panel method for plain text would be the other obvious route, but `AboutPanel` is an interface drawn elsewhere, and every implementation of it would have to grow with it. Converting here keeps the panel's contract as it is. For the same reason `showCredits` keeps taking a path. It can tell the two forms apart with `pathExtension`, because `pathForResource` returns the path of a resource called `name.type`, so the path for the text file probably always ends in ".txt". A shared constant `kPlainTextType` serves the lookup and the comparison, so the two cannot drift apart.

The lookup order matters. I ask for the rich text first and for the plain text only when there is no path, so an application that ships Credits.rtf today gets the same bytes inserted as before. One consequence is that a bundle searches its further resource folders within each lookup, so a Credits.rtf in such a folder is preferred to a Credits.txt in the bundle itself. I think that is right, because rich text is the fuller form. If neither file is found, `credits` stays empty and the existing else branch runs.

The conversion, `richTextOf`, writes a minimal document: the opening `{\rtf1\ansi\uc1 `, the contents, and a closing brace. A line feed becomes `\par ` and a tab becomes `\tab `, each with the blank that ends the control word. Backslash and both braces get a backslash in front, and other characters from the blank up to 0x7F are copied. The remaining characters below 0x20 are dropped. That includes the carriage return, so a file with CR LF line ends gives one paragraph break per line and not two.

Characters from 0x80 on cannot be copied as bytes, because a rich text reader takes raw high bytes in the document's code page. They are written as `\u` with a signed 16-bit number and a "?" for readers that do not know the control word, and `\uc1` announces that this substitute is one character long. Characters from 0x10000 on need two UTF-16 units. For example, U+1F600 splits into 0xD83D and 0xDE00, which gives `\u-10179?\u-8704?`. Whether `readRichText` joins such a pair again still has to be checked, but this is the standard way to write one.

To get at the characters I need a small UTF-8 decoder, since the path helpers offer only truncation. `takeCharacter` takes one character off the front of the view. It returns U+FFFD for a lead byte below 0xC2 or above 0xF4, a sequence cut short, an overlong form, an encoded surrogate, or a value above 0x10FFFF. In those cases it consumes a single byte, so one damaged place does not swallow the text after it, and the loop always ends because each call shortens the view.

Take a Credits.txt that holds `A {b}`, a line feed and `é`, with no Credits.rtf. With the present code the file is ignored and the panel's height is set to 250. With the new code `insertCredits` receives `{\rtf1\ansi\uc1 A \{b\}\par \u233?}`, and the frame is not shortened. For a file that was wrongly saved in Latin-1 as `caf`, the byte 0xE9 and a line feed, the lead byte asks for two more bytes where only one is left. The result is `{\rtf1\ansi\uc1 caf\u-3?\par }`: a replacement character, with the line break preserved.

Reading failures keep their present meaning. If the chosen file is there but cannot be read, `showCredits` returns early and the credits area stays empty, for either type. I do not fall back to Credits.txt when Credits.rtf exists but is unreadable, since that would hide a broken installation behind possibly older text. An empty Credits.txt counts as credits and yields an empty document, just as an existing Credits.rtf counts whatever it holds.

The comment at the top of the file says that the panel is shortened without Credits.rtf, which would no longer be true, so it has to name both files. The documentation of `awakeFromNib` in the header also names only "Credits.rtf" and "QMUpdates.plist" among the resources. It should mention the text file when that header is next touched, though its sentence that the panel shrinks without credits remains correct.

The tests should use a bundle with only Credits.txt and compare the exact string given to `insertCredits`, covering a brace, a backslash, a tab, CR LF, a two-byte character and one beyond 0xFFFF. A bundle with both files should insert the bytes of Credits.rtf untouched, and one with neither should still get the height of 250. A case with a stray high byte should pin down that the text after it survives.

@@ -1,12 +1,14 @@
 /*
  * Fills the about panel from the main bundle once the panel is loaded. The credits come from
- * Credits.rtf; without that file the panel is shortened instead. Then come the icon, a title and
+ * Credits.rtf, or else from the plain UTF-8 text of Credits.txt; without either file the panel
+ * is shortened instead. Then come the icon, a title and
  * name taken from the executable's name, and version lines from the bundle's information and
  * QMUpdates.plist. A value that cannot be found or read is shown as empty text and does not stop
  * the rest.
  */
 #include "ui/about/QMAboutDialogController.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,6 +28,8 @@
 
 constexpr std::string_view kFamilyName = "Brindle Tools";
 constexpr double kHeightWithoutCredits = 250.0;
+constexpr std::string_view kPlainTextType = "txt";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The executable's name without its extension, or the application's name where the information
 // list has none.
@@ -49,6 +53,64 @@
     return text != nullptr ? *text : "";
 }
 
+/// Takes the first character off UTF-8 text that is not empty. Where the text is damaged, one byte
+/// is taken and the replacement character stands for it.
+char32_t takeCharacter(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < following) {
+        return kReplacementCharacter;
+    }
+    char32_t character = lead & (0x3FU >> following);
+    for (const unsigned char byte : text.substr(0, following)) {
+        if ((byte & 0xC0U) != 0x80U) {
+            return kReplacementCharacter;
+        }
+        character = (character << 6) | (byte & 0x3FU);
+    }
+    // Neither longer than needed, nor half of a surrogate pair, nor beyond Unicode.
+    const char32_t smallest = following == 1 ? 0x80U : following == 2 ? 0x800U : 0x10000U;
+    if (character < smallest || (character >= 0xD800 && character < 0xE000) ||
+        character > 0x10FFFF) {
+        return kReplacementCharacter;
+    }
+    text.remove_prefix(following);
+    return character;
+}
+
+/// Adds a UTF-16 unit as rich text writes it: a signed number, and "?" for readers without Unicode.
+void appendUnit(std::string& rtf, char32_t unit) {
+    rtf += "\\u" + std::to_string(static_cast<std::int16_t>(unit)) + "?";
+}
+
+/// Plain UTF-8 text as rich text. Control characters but tab and line feed are left out.
+std::string richTextOf(std::string_view text) {
+    std::string rtf = "{\\rtf1\\ansi\\uc1 ";
+    while (!text.empty()) {
+        const char32_t character = takeCharacter(text);
+        if (character >= 0x10000) {
+            appendUnit(rtf, 0xD800 + ((character - 0x10000) >> 10));
+            appendUnit(rtf, 0xDC00 + (character & 0x3FF));
+        } else if (character >= 0x80) {
+            appendUnit(rtf, character);
+        } else if (character == U'\n') {
+            rtf += "\\par ";
+        } else if (character == U'\t') {
+            rtf += "\\tab ";
+        } else if (character >= U' ') {
+            if (character == U'\\' || character == U'{' || character == U'}') {
+                rtf += '\\';
+            }
+            rtf += static_cast<char>(character);
+        }
+    }
+    return rtf + "}";
+}
+
 std::string versionText(const Bundle& bundle) {
     ErrorSlot ignored;
     const std::optional<std::string> path = bundle.pathForResource("QMUpdates", "plist");
@@ -70,7 +132,11 @@
     const Bundle bundle = Bundle::mainBundle();
     // A missing panel frame becomes a zero frame, of which only the height is changed below.
     PanelFrame frame = panel_.frame().value_or(PanelFrame{});
-    if (const std::optional<std::string> credits = bundle.pathForResource("Credits", "rtf")) {
+    std::optional<std::string> credits = bundle.pathForResource("Credits", "rtf");
+    if (!credits) {
+        credits = bundle.pathForResource("Credits", kPlainTextType);
+    }
+    if (credits) {
         showCredits(*credits);
     } else {
         frame.height = kHeightWithoutCredits;
@@ -86,10 +152,14 @@
 
 void QMAboutDialogController::showCredits(const std::string& path) {
     ErrorSlot ignored;
-    const std::optional<std::string> rtf = platform::readFile(path, ignored);
+    std::optional<std::string> rtf = platform::readFile(path, ignored);
     // A credits file that cannot be read leaves the credits area shown but empty.
     if (!rtf) {
         return;
+    }
+    // The panel takes rich text only.
+    if (pathExtension(path) == kPlainTextType) {
+        rtf = richTextOf(*rtf);
     }
     // The credits view is editable only around the insertion and is left read-only afterwards.
     panel_.setCreditsEditable(true);
